The selection frame tests say little about the outline itself. At zoom 3 they look at the extent of the change, one corner pixel on black and one pixel inside, so a side with a gap in it, or a stray mark inside, would pass. We want the outline held to the exact pixels it should XOR, with everything else untouched. This should also cover zooms 1, 2 and 4, a scrolled page, places outside the view and across the window's edge, and a view scrolled between two draws. The existing checks stay.

The selection frame is XORed onto the window, and the editor relies on this to take an outline away by drawing it again. In the zoom 3 test, the first drawing is judged by the box of changed pixels, by the corner at (25, 120) and by the inside pixel at (40, 130). After that, the second call has to restore the window.

These checks leave room for a wrong outline. A bounding box only knows the outermost changed pixels, so it cannot tell a full side from a broken one. The restore check does not help either, because any set of pixels XORed twice returns to its old value, whether or not that set is the right one.

Take a top side that misses the pixel at (40, 120). The box is still 27 rows high, (25, 120) still reads rgb(150, 50, 255), and (40, 130) is still 0. The second call skips the same pixel, so the window also comes back. Every one of those checks passes although the outline has a hole.

The cure is to compare the whole window with the copy taken before the drawing. For a given box, each pixel on its one-pixel border must equal the old value XOR kSelectionFrameColour, and each other pixel must equal the old value. With that comparison, the missing pixel at (40, 120) fails, and the message gives its position and the value 0 both before and after.

I put this in a helper that returns an AssertionResult, outlineXored, and not in a loop of EXPECT_EQ calls. The window has 632 by 453 pixels, so a misplaced outline would otherwise print hundreds of failures. Stopping at the first wrong pixel keeps the report short and still says where to look. It also lets the tests read as one EXPECT_TRUE for each drawing.

The helper takes a Box with exclusive right and bottom, the same convention that changedBox uses. The zoom 3 test can therefore pass on the box it has already measured. In the new cases I write the expected boxes as literals, because a box measured from the result would accept an outline in the wrong place.

For the new cases I need places that follow from the declared conversion, which is world minus page, times 2, divided by zoom, plus the view's corner at (5, 100). At zoom 1, the world box (30, 30, 48, 40) starts at (65, 160) and measures 96 by 80 between its end columns and rows. Since both ends are drawn, the exclusive edges are 162 and 241.

Zoom 4 needs some care with rounding. Whether the size is scaled alone or the far corner is converted could matter when the near corner does not divide evenly. I choose x = 40 and y = 60, which give exactly 20 and 30. Sizes 51 and 43 then become 25 and 21 either way, so the case pins truncation without depending on how the far corner is computed.

Scrolling also deserves a case with a vertical component. At zoom 2 with the page at (400, 150), the world point (430, 180) lands at (35, 130) in the window. If pageY were ignored, or swapped with pageX, the outline would fall somewhere else and the comparison would fail at once.

The header says the outline is drawn wherever it falls, also over the frame texts. One case therefore sits above the view with its top at window row 10, one starts 35 pixels left of the window, and one runs past the bottom right corner. The helper only walks pixels that exist in the window, so for the last two it judges the part that remains in sight and needs no special handling.

The ground matters as well. On black, XOR, OR and a plain copy all give the pen colour, so a single black pixel says nothing about the operation. I fill the window with rgb(200, 120, 60) for the new cases. XOR with the frame colour gives rgb(94, 74, 195) there, whereas OR would give rgb(222, 122, 255) and a copy would give rgb(150, 50, 255).

The comment in the zoom 3 test warns that a view changed in between leaves both outlines visible, and this is worth a test of its own. I draw at page (0, 0), scroll to (20, 10) and draw again, which gives two outlines that cross. Comparing the second drawing with the window just before it handles the shared pixels correctly, since there the second XOR cancels the first. Going back to the first page and drawing once more must leave only the scrolled outline.

The test with huge coordinates is different, because I do not want to fix where a wrapped outline lands. It can still be sharper: after the first call, each pixel must be either unchanged or XORed with the frame colour. That holds wherever the sides fall and however often they cross, so a small second helper, onlyXored, is enough. The comment there says only the cancelling is tested, which stops being true, so I reword it.

No production code needs to change, and the existing assertions all stay. I rely on the declared line semantics, where each segment stops before its end point, so that a closed outline touches each corner exactly once. The zoom 3 test already expects this of the first corner, and the full comparison now asks the same of the other three. I also extend the introductory comment so that it mentions the pixel by pixel comparison.

@@ -16,7 +16,7 @@
 // number; drawSelectionFrame combines an outline with the window by XOR, so a second equal call
 // takes it away. Texts are looked for by colour and by the box of changed pixels, not by the shape
 // of their letters. A copy of the window made before a step serves as the reference for what that
-// step changed.
+// step changed; the selection frame is held against that copy pixel by pixel.
 TEST(Frame, CounterIsUpperCaseHexWithAtLeastTwoDigits)
 {
     // Two digits are a minimum, not a fixed width: 10 is padded to 0A, while 256 takes three
@@ -93,6 +93,45 @@
     }
 }
 
+// Whether (x, y) is on the one-pixel border just inside box, whose right and bottom are exclusive.
+bool onBorder(const Box &box, int x, int y)
+{
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+        return false;
+    return x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+}
+
+::testing::AssertionResult wrongPixel(int x, int y, Colour was, Colour is)
+{
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") was " << was << " and became " << is;
+}
+
+// The border of box is XORed with the frame's colour, and every other pixel is as before. The box
+// may reach beyond the window; only the part inside is looked at. Reports the first wrong pixel.
+::testing::AssertionResult outlineXored(const Surface &before, const Surface &after, const Box &box)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const Colour was = before.pixel(x, y), is = after.pixel(x, y);
+            if (is != (onBorder(box, x, y) ? (was ^ kSelectionFrameColour) : was))
+                return wrongPixel(x, y, was, is);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel is as before or XORed with the frame's colour, wherever the outline fell.
+::testing::AssertionResult onlyXored(const Surface &before, const Surface &after)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const Colour was = before.pixel(x, y), is = after.pixel(x, y);
+            if (is != was && is != (was ^ kSelectionFrameColour))
+                return wrongPixel(x, y, was, is);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SelectionFrame, DrawnTwiceLeavesTheWindowAsItWas)
 {
     RenderWorld w;
@@ -113,10 +152,42 @@
     EXPECT_EQ(box.height(), 27);
     EXPECT_EQ(w.window.pixel(25, 120), rgb(150, 50, 255)); // XOR on black
     EXPECT_EQ(w.window.pixel(40, 130), 0u);                // inside stays
+    EXPECT_TRUE(outlineXored(before, w.window, box)); // no gap in a side, no stray pixel
     // Undoing needs the same box and the same page and zoom; a view changed in between would put
     // the second outline elsewhere and leave both visible.
     drawSelectionFrame(w.state, w.window, 430, 30, 48, 40);
     EXPECT_EQ(w.window, before);
+}
+
+TEST(SelectionFrame, OutlineFollowsPageAndZoomAndIsNotHeldToTheView)
+{
+    // The view's corner is (5, 100) in the window. The outlines' right and bottom are exclusive.
+    const struct {
+        const char *name;
+        std::int32_t x, y, w, h, pageX, pageY, zoom;
+        Box outline;
+    } cases[] = {
+        {"zoom 1 doubles", 30, 30, 48, 40, 0, 0, 1, {65, 160, 162, 241}},
+        {"zoom 2, scrolled both ways", 430, 180, 48, 40, 400, 150, 2, {35, 130, 84, 171}},
+        {"zoom 4 halves, rounded down", 40, 60, 51, 43, 0, 0, 4, {25, 130, 51, 152}},
+        {"above the view", 50, -90, 100, 30, 0, 0, 2, {55, 10, 156, 41}},
+        {"across the left edge", -40, 30, 60, 40, 0, 0, 2, {-35, 130, 26, 171}},
+        {"across the bottom right corner", 600, 320, 60, 60, 0, 0, 2, {605, 420, 666, 481}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderWorld w;
+        w.state.view.pageX = c.pageX;
+        w.state.view.pageY = c.pageY;
+        w.state.view.zoom = c.zoom;
+        // On black, XOR, OR and a plain copy look alike; on this ground all three differ.
+        w.window = Surface(kWindowWidth, kWindowHeight, rgb(200, 120, 60));
+        const Surface before = w.window;
+        drawSelectionFrame(w.state, w.window, c.x, c.y, c.w, c.h);
+        EXPECT_TRUE(outlineXored(before, w.window, c.outline));
+        drawSelectionFrame(w.state, w.window, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(w.window, before);
+    }
 }
 
 TEST(SelectionFrame, FarAwayAndHugeBoxesWrapAndStillUndoThemselves)
@@ -139,13 +210,34 @@
         w.state.view.zoom = b.zoom;
         drawFrame(w.state, w.window);
         const Surface before = w.window;
-        // Only the cancelling is tested, not where the outline falls: both calls must wrap to the
-        // same pixels.
+        // Where the outline falls is not tested, only that the first call does nothing but XOR the
+        // frame's colour, and that the second wraps to the same pixels and cancels it.
         drawSelectionFrame(w.state, w.window, b.x, b.y, b.w, b.h);
+        EXPECT_TRUE(onlyXored(before, w.window));
         drawSelectionFrame(w.state, w.window, b.x, b.y, b.w, b.h);
         EXPECT_EQ(w.window, before);
     }
 }
 
+TEST(SelectionFrame, ViewScrolledInBetweenLeavesBothOutlines)
+{
+    RenderWorld w; // zoom 2: one world pixel is one window pixel
+    const Surface before = w.window;
+    // The two outlines cross; on a shared pixel the second XOR cancels the first.
+    const Box first{135, 130, 184, 171}, scrolled{115, 120, 164, 161};
+    drawSelectionFrame(w.state, w.window, 130, 30, 48, 40);
+    const Surface once = w.window;
+    EXPECT_TRUE(outlineXored(before, once, first));
+    w.state.view.pageX = 20;
+    w.state.view.pageY = 10;
+    drawSelectionFrame(w.state, w.window, 130, 30, 48, 40);
+    EXPECT_TRUE(outlineXored(once, w.window, scrolled));
+    // Back on the first page the same call takes the first outline away; the other one stays.
+    w.state.view.pageX = 0;
+    w.state.view.pageY = 0;
+    drawSelectionFrame(w.state, w.window, 130, 30, 48, 40);
+    EXPECT_TRUE(outlineXored(before, w.window, scrolled));
+}
+
 } // namespace
 } // namespace equilo::test
